The menu fuzz target gives each menu almost no input: one highlight query and one press of button 0, both at (10, 10), with no release, no scroll and no update afterwards. Widgets elsewhere on the screen are parsed and drawn, but never clicked or dragged. Let the fuzzer itself choose a short, bounded series of mouse and frame events across the 640 x 480 screen, taken from the input. The menu must still be read from the whole input, so that existing corpus files stay valid, and each run must begin in the normal UI mode so that findings reproduce.

After loading a menu, the target shows it, updates it by 0.1 seconds, draws it, asks getHighlightInfo at (10, 10) and presses button 0 at (10, 10). Then it hides and deletes the menu. The coordinates and the button are literals, so nothing in the input can change them, short of moving a widget under that one point. The press also has no matching mouseButton call with down set to false, and no update or draw follows it.

That leaves most of the widgets' behaviour out of reach. A damaged menu file can hold values that load and draw without trouble and only do harm when a widget uses them: a scroll range, a list index, a tab that selects a sub-menu. Code of that kind probably runs on a click, a release or a scroll, and a frame after such an event can find state that the first frame never had. Since the target exists to run widget classes on hostile text, the events should come under the fuzzer's control as well.

The question is where the events come from. A header or a separator in front of the menu text would be the obvious layout, but it would change what every saved corpus file means, and part of the input would no longer reach the parser. A fixed grid of clicks would keep the corpus valid, but it would cost the same work on every run and would never try an interesting order. Instead I read the events from the last bytes of the text and still give the whole text to the parser. The bytes serve two purposes, and a trailing "//" comment in a menu file gives the mutator room to vary events without touching the menu's keys.

Each event takes four bytes: a kind, an x byte, a y byte and a value. The kind modulo 6 chooses a press, a release, a scroll, a highlight query, an update or a draw. The last four bytes are the first event, and the reading goes backwards from there, so a byte inserted early in the file does not shift the events. The x byte is multiplied by 5 and taken modulo 640, and the y byte is multiplied by 4 and taken modulo 480. Byte values below 128 therefore cover the full width and height in small steps, which suits a corpus made of text.

Take an input that ends in a comment whose last eight characters are 1d210d21. Under the present lines that tail has no effect on input, and the only click is button 0 at (10, 10). Under the new lines the first event is 0d21. The character 0 has the value 48, and 48 modulo 6 is 0, a press; d is 100, so x is 500; 2 is 50, so y is 200; 1 is 49, and 49 modulo 3 gives button 1. The second event, 1d21, has the kind 49 modulo 6, which is 1, so the same button is released at the same point. An input of three bytes has no complete event and gets only the fixed steps.

The work per run has to stay bounded, because an input can be long. I stop after 16 events, which also limits how much extra drawing goes into the trace before it is cleared. The loop stops as well when fewer than four bytes remain, so no event reads before the start of the copied text. An update takes the value byte divided by 100, so its time lies between 0 and 2.55 seconds. That is enough to pass the UI system's default mouse repeat times of 0.5 and 0.25 seconds.

A click can also close the menu. I check isShown before each event and stop once it is false, since a hidden menu should not be handed input. The fixed highlight query and the first press stay ahead of the series, so existing inputs still get those same steps in the same order. Hiding and deleting follow in every case.

More clicks make one piece of leftover state more important. The services are static, and gUISystem keeps its UI mode between runs. Such a mode normally lasts for one press, but this target calls the menu's mouseButton directly, so the system's own handling of a press never ends it. A menu command that sets a mode would probably influence the next input, and a crash found that way would not reproduce from its file alone. Setting kModeNormal when the menu is added gives every run the same start.

I leave key presses out. Services installs no input service, and key handlers probably ask one about modifier keys, which would end runs for reasons unrelated to the menu text. Whether a widget asks for anything missing on a release, a scroll or another button still has to be checked by running the saved corpus. Useful seeds are a menu with the tail above, one with a widget far from (10, 10), and one whose button closes the menu while events remain.

@@ -2,7 +2,8 @@
 // one: the menu type from the first token, the menu made by the factory, every
 // key and widget block read by the menu with every widget class, the tabs
 // collected; then the menu is shown, updated, drawn into a trace (no display),
-// hidden and deleted. No read may pass the text and nothing may be left. The
+// given the events that the last bytes of the text stand for, hidden and
+// deleted. No read may pass the text and nothing may be left. The
 // game's slot widgets and bag menus join the factories as the program has them.
 // No resource service runs: a name asks for nothing, and a resource that
 // no processor knows would end the run as a missing critical file.
@@ -26,6 +27,12 @@
 
 namespace {
 
+// An event is a kind, an x, a y and a value, one byte each.
+constexpr size_t kEventBytes = 4;
+constexpr int kMostEvents = 16;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 struct Services {
     Services()
     {
@@ -47,6 +54,55 @@
     DrawTrace trace;
 };
 
+void askHighlight(UIMenu& menu, int x, int y)
+{
+    String tip;
+    String second;
+    Vector2 areaPosition;
+    Vector2 areaSize;
+    float alpha = 0.0f;
+    menu.getHighlightInfo(x, y, tip, second, areaPosition, areaSize, alpha);
+}
+
+void playEvent(UIMenu& menu, const uint8_t* event)
+{
+    // In steps of 5 and 4, so that bytes below 128 reach the whole screen.
+    const int x = event[1] * 5 % kScreenWidth;
+    const int y = event[2] * 4 % kScreenHeight;
+    const int value = event[3];
+    switch (event[0] % 6) {
+    case 0:
+        menu.mouseButton(value % 3, true, x, y);
+        break;
+    case 1:
+        menu.mouseButton(value % 3, false, x, y);
+        break;
+    case 2:
+        menu.mouseScroll(value % 2 != 0);
+        break;
+    case 3:
+        askHighlight(menu, x, y);
+        break;
+    case 4:
+        menu.update(static_cast<float>(value) / 100.0f);
+        break;
+    default:
+        menu.draw();
+        break;
+    }
+}
+
+// The last bytes are the first event. The menu has read them as text too, so
+// any menu file is an input. A menu that an event closed gets no more of them.
+void playEvents(UIMenu& menu, const std::vector<uint8_t>& text)
+{
+    size_t left = text.size();
+    for (int i = 0; i < kMostEvents && left >= kEventBytes && menu.isShown(); ++i) {
+        left -= kEventBytes;
+        playEvent(menu, text.data() + left);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +115,8 @@
     if (!menu)
         return 0;
     gUISystem->addMenu(menu);
+    // A mode that an earlier input's commands set would outlast it.
+    gUISystem->setUIMode(kModeNormal);
     TokenParser parser;
     parser.setText(text.data(), length, false);
     menu->load(parser);
@@ -66,13 +124,9 @@
     menu->setShown(true, false);
     menu->update(0.1f);
     menu->draw();
-    String tip;
-    String second;
-    Vector2 areaPosition;
-    Vector2 areaSize;
-    float alpha = 0.0f;
-    menu->getHighlightInfo(10, 10, tip, second, areaPosition, areaSize, alpha);
+    askHighlight(*menu, 10, 10);
     menu->mouseButton(0, true, 10, 10);
+    playEvents(*menu, text);
     menu->hide();
     services.trace.clear();
     gUISystem->deleteMenu(menu);
